The seating tests leave lines of five to eight players unchecked, and for a right-hand start cell they look at the tenth player alone. A wrong seat elsewhere would pass unnoticed. Check those lines, the right side's ten seats and a two-player second line, and correct the spacing comment.

The table of cases in the small-lines test ends at four players, so a misplaced seat in a line of five, six, seven or eight gets past it. The ten-player check that starts at (14, 5) has a similar hole: it reads `right[9].SpawnPos` and ignores the other nine players. If the first nine stood in the wrong column or the wrong order, that check would still pass as long as the tenth player landed on (13, 5). The comment above the cases is also wrong, because it says that up to four players sit two cells apart, while the two-player case expects y 3 and 7, which are four apart.

I take the expected cells from the `positions` table in `AssignSpawnPosition`, where the column minus 4 is the y offset, and write them out as literals. Computing them in the test from `positions` or `GetMyYPositionInRow` would be shorter, but a wrong table cell would then change both sides of the comparison and stay hidden. The existing loop in the small-lines test already handles any count, so the longer lines only need new cases.

For five players, the row `{0, 4, 2, 0, 1, 0, 3, 5, 0}` gives offsets 0, -2, 2, -3 and 3, so the seats from (2, 5) are y 5, 3, 7, 2 and 8. Today no case compares that list, and with the new case it is compared in full. On the right side, a first player wrongly placed on (13, 4) passes today, but it fails once the whole list starting with (14, 5) is expected.

The second line deserves one more case. With ten players it holds a single player, who sits on the line's centre. Eleven players make it a two-player line, so the tenth moves from (3, 5) to (3, 3) and the eleventh takes (3, 7). That pins down that a later line is arranged by its own number of players. The right-hand list still contains (13, 5) as its last entry, so the present check is kept within the stronger one.

@@ -25,8 +25,9 @@
     return seats;
 }
 
-// Up to four players sit two cells apart, centred on y 5. An odd count puts someone on the start
-// cell and an even count leaves it empty: four players get y 4, 6, 2 and 8, the inner pair first.
+// A line of up to eight is centred on y 5 and filled from the middle outwards, the lower cell of a
+// pair first. An odd count puts someone on the start cell and an even count leaves it empty: four
+// players get y 4, 6, 2 and 8.
 TEST(SeatingTest, SmallLinesSpreadAroundTheStartCell) {
     struct Case {
         int count;
@@ -37,6 +38,10 @@
         {2, {{2, 3}, {2, 7}}},
         {3, {{2, 5}, {2, 3}, {2, 7}}},
         {4, {{2, 4}, {2, 6}, {2, 2}, {2, 8}}},
+        {5, {{2, 5}, {2, 3}, {2, 7}, {2, 2}, {2, 8}}},
+        {6, {{2, 4}, {2, 6}, {2, 3}, {2, 7}, {2, 2}, {2, 8}}},
+        {7, {{2, 5}, {2, 4}, {2, 6}, {2, 3}, {2, 7}, {2, 2}, {2, 8}}},
+        {8, {{2, 4}, {2, 6}, {2, 3}, {2, 7}, {2, 2}, {2, 8}, {2, 1}, {2, 9}}},
     };
     for (const Case& c : cases) {
         auto playas = Line(c.count);
@@ -56,7 +61,15 @@
 
     auto right = Line(10);
     AssignSpawnPosition::Assign(right, Coord(14, 5), Coord(-1, 0));
-    EXPECT_EQ(right[9].SpawnPos, Coord(13, 5));
+    const std::vector<Coord> expectedRight = {{14, 5}, {14, 4}, {14, 6}, {14, 3}, {14, 7},
+                                              {14, 2}, {14, 8}, {14, 1}, {14, 9}, {13, 5}};
+    EXPECT_EQ(Seats(right), expectedRight);
+
+    // With an eleventh player the second line is a two-player row, y 3 and 7.
+    auto eleven = Line(11);
+    AssignSpawnPosition::Assign(eleven, Coord(2, 5), Coord(1, 0));
+    EXPECT_EQ(eleven[9].SpawnPos, Coord(3, 3));
+    EXPECT_EQ(eleven[10].SpawnPos, Coord(3, 7));
 }
 
 TEST(SeatingTest, AnOrderTheRowDoesNotHoldGivesOffsetZero) {
